The GUI message tests for the gmpi DSP host cover messages whose size field matches the bytes sent. The dropped-message count is checked only where it must be zero, and no test shows that the host refuses to send a malformed message to the GUI.

Please cover wrong sizes in both directions. An incoming body with a negative or too large size must reach no voice, must be counted as dropped, and must not spoil the next message. An outgoing message with a negative size or missing bytes must be refused, and nothing of it may arrive.

The tests around GUI messages check that good messages arrive. The voice test compares each reply with `words({7, 8, 11, 22})`, where the 8 is the size of the two words that follow. The long-message test expects `DroppedGuiMessages()` to be 0 and two log lines. A host that trusted the size field blindly would pass both, and so would a drop counter that never moved.

The size field needs its own tests because the module receives it as the length of a raw buffer. A message body is an id, a size and then the bytes, and the queue separately knows how long the whole body is. The two lengths can disagree, and the host has to notice that before it calls the module. The class describes `DroppedGuiMessages()` as counting bodies that are malformed or find no room, so there is already a public number to check.

The shared helper `sendToModule` computes the size from the words it is given, so it cannot produce a wrong one. I could give it an optional size argument, but it lives in a header that other tests probably use, and a deliberately broken message is of interest here alone. A small local function, `sendWithStatedSize`, is the better place. It keeps the outer length honest and lets only the inner size lie. If the outer length were wrong as well, the test would be about the queue and no longer about the host.

For the voice test I take two wrong sizes, -1 and 12, each with the words 11 and 22. Those words are 8 bytes, so the outer length is 16 in both cases, while 12 promises 4 bytes that are not there. A correct message with 33 and 44 follows in the same queue. With the present lines neither wrong size is ever sent. With the new lines the count must be 2, and the GUI side must receive three replies, each equal to `words({7, 8, 33, 44})`. A voice that had been handed a broken body would add a reply of its own or change one of these.

These messages belong after the existing checks of that test and not before them. The first message has to be what wakes the idle clone, and a malformed one sent ahead of it could hide a failure there. The log mark has already moved to the end when the first log is read, but the replies are enough evidence here, so I clear the collected messages and read the queue again.

A size above `kGuiMessageCapacity` deserves a case of its own, because a body longer than the host's buffer is read into the engine's event store. In the long-message test I state the capacity plus 4 but send a single word, followed by a correct short message. The existing expectation of 0 drops stays where it is, before this case. Afterwards the count must be 1, and the log must hold exactly one new "gain: message from GUI" line, which belongs to the short message.

In the other direction, `SendSdkToGui` is documented to return false for a negative size or missing bytes. I call it directly, since its result is stated plainly, whereas the code that `sendMessageToGui` returns for a refusal would still have to be checked. The test tries size -1 with a valid pointer, then size 4 with a null pointer, then size 4 with the value 5. Only the last may return true, and the GUI side must then hold one message with the body `words({3, 4, 5})`. Checking the queue as well as the result matters, because a refusal that had already written a header would still return false.

I leave out a stated size smaller than the bytes sent, and a null pointer with size 0. The descriptions do not say clearly what should happen in either case, so a test would fix an accident in place. Nothing in the host itself has to change, and the existing checks all remain.

@@ -30,6 +30,21 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Like sendToModule, but the size written before the words is `stated`, whatever their real size.
+// The length of the whole body stays true, so the queue itself is in order and only the host can
+// notice the difference.
+void sendWithStatedSize(KsAudioMaster& master, int32_t handle, int32_t id, int32_t stated,
+                        const std::vector<int32_t>& body)
+{
+    my_msg_que_output_stream out(master.GuiToDspQueue(), handle, ks::msgid::sdk);
+    out.WriteInt32(8 + int32_t(body.size() * 4));
+    out.WriteInt32(id);
+    out.WriteInt32(stated);
+    for (int32_t word : body)
+        out.WriteInt32(word);
+    out.Send();
 }
 } // namespace
 
@@ -137,7 +152,7 @@
 
 // One message is addressed to the handle of the first voice and has to reach its clones in
 // whatever run state they are. The replies come back through the opposite queue and are compared
-// byte for byte.
+// byte for byte. Messages that state a wrong size follow, and no voice may see them.
 TEST(GmpiDspHost, GuiMessagesBothWaysAndToEveryVoice)
 {
     FixtureLibrary library("probe.ksm");
@@ -185,6 +200,39 @@
         EXPECT_EQ(m.id, ks::msgid::sdk);
         EXPECT_EQ(m.body, words({7, 8, 11, 22}));
     }
+
+    // A negative size, and one larger than the 8 bytes that follow it. The correct message behind
+    // them is the only one the voices answer.
+    for (const int32_t stated : {-1, 12})
+        sendWithStatedSize(*e.master, voice0->handle, 2, stated, {11, 22});
+    sendToModule(*e.master, voice0->handle, 2, {33, 44});
+    e.master->ServiceMessageQueues();
+    EXPECT_EQ(voice0->DroppedGuiMessages(), 2u);
+    gui.messages.clear();
+    e.host.dspToGui.ReadMessages(&gui);
+    ASSERT_EQ(gui.messages.size(), 3u);
+    for (const GuiSide::Message& m : gui.messages)
+        EXPECT_EQ(m.body, words({7, 8, 33, 44}));
+}
+
+TEST(GmpiDspHost, AMessageToTheGuiNeedsAValidSizeAndItsBytes)
+{
+    FixtureLibrary library("probe.ksm");
+    TestEngine e(64);
+    ug_plugin3* probe = placeModule(e, library.record(u"Test Host Probe"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(e.start());
+
+    const int32_t value = 5;
+    EXPECT_FALSE(ug_plugin3::SendSdkToGui(*probe, 3, -1, &value));
+    EXPECT_FALSE(ug_plugin3::SendSdkToGui(*probe, 3, 4, nullptr));
+    EXPECT_TRUE(ug_plugin3::SendSdkToGui(*probe, 3, 4, &value));
+    e.master->ServiceMessageQueues();
+    // The refused ones must not leave even a header behind.
+    GuiSide gui;
+    e.host.dspToGui.ReadMessages(&gui);
+    ASSERT_EQ(gui.messages.size(), 1u);
+    EXPECT_EQ(gui.messages[0].body, words({3, 4, 5}));
 }
 
 TEST(GmpiDspHost, WhatTheHostAnswers)
@@ -545,6 +593,13 @@
     flooded.master->ServiceMessageQueues();
     EXPECT_EQ(gain->DroppedGuiMessages(), 0u);
     EXPECT_EQ(library.logSince(mark), "gain: message from GUI\ngain: message from GUI\n");
+
+    // A size beyond the host's buffer with a single word behind it: dropped, and the next arrives.
+    sendWithStatedSize(*flooded.master, gain->handle, 1, ug_plugin3::kGuiMessageCapacity + 4, {1});
+    sendToModule(*flooded.master, gain->handle, 1, {1});
+    flooded.master->ServiceMessageQueues();
+    EXPECT_EQ(gain->DroppedGuiMessages(), 1u);
+    EXPECT_EQ(library.logSince(mark), "gain: message from GUI\n");
 }
 
 TEST(GmpiDspHost, NothingIsAllocatedWhileTheModulePlays)
